A CUPS queue with a driver can be told to pass its data through untouched: the user saves `raw`, or the document format `application/vnd.cups-raw`, among the queue's options with `lpoptions`. We still judge such a queue by its printer model and send it UTF-8, so a receipt printer fed this way garbles accented Czech letters. Please treat a queue whose saved options switch raw printing on like a queue without a driver, so that text jobs reach it in the job's code page. Similar words inside another option's quoted value, such as a printer description, must not count.

The choice between code page bytes and UTF-8 is made in `print`, which asks `isRawQueue` and then either passes each line through `encodeForPrinter` with `job.codePage` or leaves it as it is. The whole correctness of the text on a receipt printer therefore rests on that one yes/no answer.

At present `isRawQueue` runs `lpoptions -p` for the queue, gives up with false when the tool fails, and otherwise goes straight to the `printer-make-and-model=` entry. A queue without a driver is named "Local Raw Printer" there. That recognises one way of getting a raw queue, but a user can also keep a driver model on the queue and save an option that bypasses the driver.

As I understand CUPS, `lpoptions -p NAME -o raw` stores the option as `raw=true`, and `lp` then applies it to every job for that queue. Saving `document-format=application/vnd.cups-raw` has the same effect by the longer name. In both cases the bytes reach the printer unchanged, which is exactly the condition under which `PrintJob` expects its code page to be used.

Take the output `copies=1 printer-make-and-model='Generic Text-Only Printer' raw=true` and a line holding the letter "č". Today the model is not a raw one, so the answer is false and the letter leaves as the two UTF-8 bytes C4 8D. A printer set to code page 852 shows those as a box-drawing line and "Ź". With the saved option honoured, the answer is true and the letter becomes the single byte 9F, which is "č" in that code page.

The information is already in the output that `isRawQueue` reads, so no further tool run is needed. The new check belongs right after the exit code test and before the model lookup, because it can only add a reason to answer true. A queue for which it finds nothing continues to the model check as before, including a queue without a driver on which someone saved `raw=false`: there is still no driver to convert anything.

A plain search for `raw=true` in the output would be shorter, and it is the way the model entry is looked up. I don't want it here, because option values are free text. With `printer-info='Kasa raw=true' raw=false`, such a search finds the words inside the description and wrongly answers true. Reading the output option by option takes the whole quoted text as the value of `printer-info`, then finds the real `raw` with the value `false`, and leaves the decision to the model.

So I want a small lookup, `optionValue`, that walks over `name=value` entries separated by blanks and returns the value for an exact name. An exact comparison also keeps an option such as `xraw=true` from being mistaken for `raw`. An absent option and an option without a value both give empty text, which is enough for this purpose, since neither switches raw printing on.

Quoting needs one careful decision. I believe `lpoptions` puts a value with blanks between apostrophes without escaping an apostrophe inside it, though that is worth confirming against the installed version. `closingQuote` therefore accepts an apostrophe as the end only when a blank or the end of the output follows. For `printer-info='Pepa's desk' raw=true`, the apostrophe in the middle is passed over and the `raw` entry is still found. If no closing apostrophe turns up, the value extends to the end of the output, so the loop always finishes.

For the value of `raw` I accept `true`, `yes` and `on`, in any case of letters, through `equalsIgnoreCase` from the text helpers. I deliberately do not count a bare word `raw`: CUPS should write the option with a value, and a stray word from text that was not quoted should not change the encoding of receipts. The document format is compared without regard to case as well, and other formats such as `text/plain` do not match. Either option is sufficient by itself, so the raw document format still counts when `raw` is off.

The decision stays per job. `print` calls `isRawQueue` each time, and that becomes more valuable now, because saved options can change while the program is running. Remembering the answer beside the current printer would save a process but would leave an outdated encoding in use after such a change, so I note the reason at the call. The description at the head of the source also has to mention the saved options as part of the decision. The public interface needs nothing new: `isRawQueue` keeps its signature and still means that the queue passes its bytes unchanged.

The visible consequence is confined to queues that have one of these saved options. Their text jobs change from UTF-8 to the job's code page, and `isRawQueue` itself answers true for them. The raw flag presumably also makes the job ask `lp` for raw printing explicitly, which should agree with what the user saved; that part is worth checking in a test. Calling `printRaw` already means bytes past any driver, so it should have no need of this answer.

A test with a stand-in `lpoptions` should pin a driver model with `raw=true`, the same model with `raw=false`, and the raw document format. It should also cover both words inside a quoted description, an apostrophe inside a quoted value, and a failing tool whose output nevertheless contains `raw=true`, which must still give false. One `print` case with "č" and code page 852 should check that the input of `lp` contains the byte 9F followed by the line feed, so that the decision is tied to the bytes actually sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the CUPS tools as child processes and turns their output and exit codes into printer names,
  * yes/no answers or InOutError. Printing resolves a queue first, then decides between raw bytes
- * and UTF-8, and hands the finished text to submit, the one place that starts a job. The current
+ * and UTF-8 by the model and the saved options of the queue, and hands the finished text to
+ * submit, the one place that starts a job. The current
  * printer is looked up once and kept in m_current, which changes afterwards only through
  * makeSystemDefault.
  */
@@ -14,6 +15,7 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace valmorka {
 
@@ -22,11 +24,63 @@
 // The tools' own texts are parsed, so they must not be translated.
 const std::vector<std::string> kUntranslated{"LC_ALL=C", "LANG=C"};
 
+// What separates the options in the output of lpoptions; the line end after the last one counts too.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// The document format that makes CUPS pass a job on without any driver.
+constexpr std::string_view kRawFormat = "application/vnd.cups-raw";
+
 // Gives empty text when the tool printed nothing, which callers use to leave the reason out of
 // their message.
 std::string firstLine(const std::string& text) {
     const auto lines = splitLines(text);
     return lines.empty() ? std::string() : std::string(trimBlanks(lines.front()));
+}
+
+// Position of the apostrophe that ends the quoted value starting at `pos`, or the end of the text
+// when there is none. An apostrophe inside the value ("Pepa's desk") is not escaped, so only one
+// with a blank or nothing after it ends the value.
+size_t closingQuote(std::string_view options, size_t pos) {
+    while ((pos = options.find('\'', pos)) != std::string_view::npos) {
+        const size_t next = pos + 1;
+        if (next == options.size() || kOptionBlanks.find(options[next]) != std::string_view::npos) return pos;
+        pos = next;
+    }
+    return options.size();
+}
+
+// The value of the option `name` in the output of lpoptions: name=value name='value with blanks'.
+// Empty when the option is absent or has no value. The view points into `options`.
+std::string_view optionValue(std::string_view options, std::string_view name) {
+    size_t pos = 0;
+    while ((pos = options.find_first_not_of(kOptionBlanks, pos)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(options.find_first_of("= \t\r\n", pos), options.size());
+        const std::string_view found = options.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = nameEnd;
+        if (pos < options.size() && options[pos] == '=') {
+            ++pos;
+            const bool quoted = pos < options.size() && options[pos] == '\'';
+            if (quoted) ++pos;
+            const size_t end = quoted ? closingQuote(options, pos)
+                                      : std::min(options.find_first_of(kOptionBlanks, pos), options.size());
+            value = options.substr(pos, end - pos);
+            // Steps over the closing apostrophe, if there was one.
+            pos = quoted ? std::min(end + 1, options.size()) : end;
+        }
+        if (found == name) return value;
+    }
+    return {};
+}
+
+// True when the saved options of a queue ask for raw printing, by either of the two ways CUPS has
+// for it. A word "raw" without a value does not count: lpoptions writes the option as raw=true.
+bool asksForRaw(std::string_view options) {
+    const std::string_view raw = optionValue(options, "raw");
+    for (const std::string_view on : {"true", "yes", "on"}) {
+        if (equalsIgnoreCase(raw, on)) return true;
+    }
+    return equalsIgnoreCase(optionValue(options, "document-format"), kRawFormat);
 }
 
 } // namespace
@@ -84,6 +138,9 @@
     // When the options cannot be read, the queue counts as one with a driver and print sends it
     // UTF-8.
     if (r.exitCode != 0) return false;
+    // A queue with a driver passes its bytes unchanged as well when the user saved that for it
+    // (lpoptions -p NAME -o raw), whatever its model is.
+    if (asksForRaw(r.output)) return true;
     // CUPS names the model of a queue without a driver "Local Raw Printer".
     constexpr std::string_view key = "printer-make-and-model=";
     const size_t at = r.output.find(key);
@@ -97,6 +154,7 @@
 void CupsTextPrinter::print(const PrintJob& job) {
     const std::string queue = currentPrinter();
     if (queue.empty()) throw InOutError("Není nainstalována žádná tiskárna.");
+    // Asked anew for every job: the saved options of a queue can change while the program runs.
     const bool raw = isRawQueue(queue);
     std::string text;
     for (const auto& line : job.lines) {
